The terminal session tests accept a release as soon as the terminal is no longer raw. A session that gave back default settings instead of the ones it found would pass. So would a refused second session that spoiled what the first one gives back. Leaving by a normal exit or by a termination signal while a session lives is not tested at all, and a failed fork counts as a pass. The tests should check that the terminal's flags and control characters return as they were found, because users keep working in that terminal afterwards.

The contract of TerminalSession is that the terminal is put back as it was found. The tests check something weaker. After a release in ReleaseHoldsWhileContinueSignalsArrive, the only question is whether IsRaw is true, and IsRaw looks at three bits of c_lflag: ICANON, ECHO and ISIG. If at least one of them is set, the terminal counts as released, whatever the other flags and the control characters say.

The fresh pty hides this further. Its settings are the system defaults, so even a full comparison could not tell a session that restores the saved termios from one that writes a sane default set. The tests therefore need two things: a terminal whose settings differ from the defaults, and a comparison with exactly those settings.

For the first I set the erase character to 0x08 and clear ECHOE before any session exists. A fresh pty on Linux normally has DEL as its erase character and ECHOE on, so both values are recognisable. ICANON, ECHO and ISIG stay as they were, so IsRaw keeps its meaning. SetUnusual reads the settings back after writing them, so the reference is what the terminal really holds and not what was asked for.

For the second, IsAsFound compares the four flag words and the c_cc array. I do not compare the whole struct with memcmp, because termios can carry padding and separate speed fields that say nothing about the release. If tcgetattr fails, IsAsFound returns false, so an unreadable terminal cannot pass as a restored one.

Take a release that leaves the terminal in the default state, with erase 0x7f and ECHOE on. At present IsRaw is false after it, result stays 0 and the loop goes on to a pass. With the comparison in place, IsRaw is still false, but c_lflag and c_cc[VERASE] differ from found, so result becomes 4. I keep 3 for a terminal that is raw again, since that points at the continue signal race, while 4 points at wrong saved settings.

OneAtATime has a similar gap. It returns IsRaw(tty) while first is still alive, so the return value is settled before the destructor of first runs, and nothing looks at the terminal afterwards. Suppose a refused constructor overwrote the saved termios with the current, raw one before it threw. The terminal would still be raw at the check, the test would return 0, and the release of first would then leave a raw terminal behind. Putting first in an inner scope lets me compare after its destructor has run, and that mistake then gives 4.

The remaining gap is the ways out that run no destructor. The session installs an exit handler and signal handlers for this purpose, and the signal is re-raised once the terminal is back. I want one test for both, using std::exit and SIGTERM. Each needs a process that ends while its session lives, so the body forks once more: the inner process takes over the terminal and ends, and the outer one still has the tty open and can inspect it. The reader thread stays in the outer process and keeps emptying the pty, so the restore bytes have somewhere to go.

I considered calling TerminalSession::Restore directly instead of forking. That would be shorter, but it would only show that the function works, not that the exit and signal handlers reach it. The handlers are what a user depends on when a program is terminated, so the extra process is worth having. SIGTERM is enough for the signal case, as it is the plainest termination signal and leaves no core file.

The inner process also has to end in the right way. For the normal exit I expect status 0, and for the signal I expect 100 + SIGTERM, which is the encoding InChildWithPty already uses for a child killed by a signal. If the handler swallowed the signal, the process would run on to std::exit(0) and the outer one would see 0 instead of 115 on Linux. If the terminal was not raw to begin with, the inner process leaves with _exit(2), which matches neither expectation.

Since two places now need that decoding, I move it into StatusOf. Doing so exposes a quiet fault in the present lines. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChildWithPty returns 0 and the test passes without its body having run. StatusOf returns 92 when pid is negative or waitpid does not return that pid, so this case now fails the test.

The preparation can fail as well, and then a body returns 91 before it makes a session. In the storm test the preparation comes before the storm thread is created, so an early return leaves no running std::thread to destroy. The signals also cannot interfere with reading the reference settings.

The session itself needs no change, because all of this follows from what it already promises. The existing checks keep their result codes: 2 and 3 mean what they mean today in both tests, and the new outcomes get their own numbers and an explanation in the failure messages. I also include stdexcept, because OneAtATime catches std::logic_error and the file should not depend on another header for it.

@@ -1,5 +1,6 @@
-// The terminal session on a pty: released while continue signals keep
-// arriving, it stays released.
+// The terminal session on a pty: a release, an exit and a termination signal
+// give the terminal back with the settings it was found with, and released
+// while continue signals keep arriving, it stays released.
 #include "console/terminal_session.h"
 
 #include <poll.h>
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 using namespace vora;
@@ -24,6 +28,32 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// Gives the terminal settings a fresh pty does not have, so that a release to
+// mere defaults shows, and reads them back into found.
+bool SetUnusual(int fd, termios& found) {
+  if (tcgetattr(fd, &found) != 0) return false;
+  found.c_cc[VERASE] = 0x08;
+  found.c_lflag &= ~ECHOE;
+  return tcsetattr(fd, TCSANOW, &found) == 0 && tcgetattr(fd, &found) == 0;
+}
+
+// Whether the terminal's flags and control characters are those in found.
+bool IsAsFound(int fd, const termios& found) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  return t.c_iflag == found.c_iflag && t.c_oflag == found.c_oflag &&
+         t.c_cflag == found.c_cflag && t.c_lflag == found.c_lflag &&
+         std::memcmp(t.c_cc, found.c_cc, sizeof t.c_cc) == 0;
+}
+
+// Waits for a forked child: its exit status, 100 + the signal that ended it,
+// or 92 when there is no such child (the fork failed).
+int StatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 92;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 // Runs body in a child with a fresh pty (its output read away by a thread) and
@@ -51,13 +81,13 @@
     reader.join();
     _exit(status);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return StatusOf(pid);
 }
 
 TEST(TerminalSession, ReleaseHoldsWhileContinueSignalsArrive) {
   const int status = InChildWithPty([](int tty) {
+    termios found{};
+    if (!SetUnusual(tty, found)) return 91;
     const pthread_t main = pthread_self();
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
@@ -79,26 +109,60 @@
         TerminalSession session(tty, tty);
         if (!IsRaw(tty)) result = 2;
       }
-      if (IsRaw(tty)) result = 3;
+      if (IsRaw(tty)) {
+        result = 3;
+      } else if (!IsAsFound(tty, found)) {
+        result = 4;
+      }
     }
     stop = true;
     storm.join();
     return result;
   });
-  EXPECT_EQ(status, 0) << "2: not raw while held, 3: raw again after a release";
+  EXPECT_EQ(status, 0) << "2: not raw while held, 3: raw again after a release, "
+                          "4: released to other settings than those found";
 }
 
 TEST(TerminalSession, OneAtATime) {
   const int status = InChildWithPty([](int tty) {
-    TerminalSession first(tty, tty);
-    try {
-      TerminalSession second(tty, tty);
-      return 2;
-    } catch (const std::logic_error&) {
+    termios found{};
+    if (!SetUnusual(tty, found)) return 91;
+    {
+      TerminalSession first(tty, tty);
+      try {
+        TerminalSession second(tty, tty);
+        return 2;
+      } catch (const std::logic_error&) {
+      }
+      if (!IsRaw(tty)) return 3;
     }
-    return IsRaw(tty) ? 0 : 3;
+    return IsAsFound(tty, found) ? 0 : 4;
   });
-  EXPECT_EQ(status, 0) << "2: a second session was made, 3: the refused one released the first";
+  EXPECT_EQ(status, 0) << "2: a second session was made, 3: the refused one released the first, "
+                          "4: the first did not give back the settings found";
+}
+
+TEST(TerminalSession, ExitAndTerminationGiveTheTerminalBack) {
+  const int status = InChildWithPty([](int tty) {
+    termios found{};
+    if (!SetUnusual(tty, found)) return 91;
+    for (const bool killed : {false, true}) {
+      // A process of its own ends while its session lives; the terminal is
+      // looked at from here.
+      const pid_t pid = fork();
+      if (pid == 0) {
+        TerminalSession session(tty, tty);
+        if (!IsRaw(tty)) _exit(2);
+        if (killed) raise(SIGTERM);
+        std::exit(0);
+      }
+      if (StatusOf(pid) != (killed ? 100 + SIGTERM : 0)) return killed ? 4 : 3;
+      if (!IsAsFound(tty, found)) return killed ? 6 : 5;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "3: the exit, 4: the signal did not end the process as it should, "
+                          "5: the exit, 6: the signal left other settings than those found";
 }
 
 }  // namespace
